Resetting a shader stage's class-instance storage is written out twice: once where a record's arrays are freed, and once where ShadowSetShader fails to allocate. The two copies must agree on the pointers, count and capacity, so keep that reset in one place without changing behaviour.

ShadowFreeClassInstances and the failed-allocation branch of ShadowSetShader both put a stage into the same empty state. Each frees InterfaceIndices and PointerData, sets both pointers to null, and sets ClassInstanceCount and ClassInstanceCapacity to 0. The two copies differ only in the order of the last two assignments, and nothing reads the fields between them. The risk is in later maintenance: if one copy missed the capacity reset, a later ShadowSetShader could trust a capacity whose arrays are gone. The comment that explains this stands at only one of the two copies.

I move the reset into a small helper, DropClassInstances, next to Raise in the anonymous namespace, and the explanation of the capacity goes with it. The failure branch could call ShadowFreeClassInstances instead, but that function walks every entry of Stages, so a failed allocation for one stage would also discard the instances of the others. A helper that takes one ShadowStage has the right scope, and the public function becomes a loop over it. Because the helper also clears the count, it suits only places that should end with no instances, and both of these do.

Take a stage with two allocated arrays and both count and capacity at 8. Under the present lines, ShadowFreeClassInstances leaves it with null pointers and two zeros, and the helper gives the same result. Now suppose ShadowSetShader asks for 9 instances, the index array is allocated and the pointer-data array is not. Both versions free the index array, pass a null PointerData to FreeAligned, which ignores null, clear the four fields and return false.

No caller has to change, since the signatures and return values stay as they are. A test should pin that all four fields are cleared after ShadowFreeClassInstances, and that a following ShadowSetShader with interfaces allocates and stores its entries again. If allocation failure can be forced in a test, it should also check that the other stages keep their instances.

@@ -56,6 +56,17 @@
 // read.
 void Raise(UINT& high, UINT end) { high = std::max(high, end); }
 
+// Leaves one stage without class instances. With the capacity back at 0, a later ShadowSetShader
+// with interfaces allocates again instead of copying through the null pointers.
+void DropClassInstances(ShadowStage& s) {
+    FreeAligned(s.InterfaceIndices);
+    FreeAligned(s.PointerData);
+    s.InterfaceIndices = nullptr;
+    s.PointerData = nullptr;
+    s.ClassInstanceCount = 0;
+    s.ClassInstanceCapacity = 0;
+}
+
 }  // namespace
 
 ShadowStage* ShadowStageOf(GpuShadowState* state, UINT stage) {
@@ -84,14 +95,7 @@
 void ShadowFreeClassInstances(GpuShadowState* state) {
     if (!state) return;
     for (ShadowStage& s : state->Stages) {
-        FreeAligned(s.InterfaceIndices);
-        FreeAligned(s.PointerData);
-        s.InterfaceIndices = nullptr;
-        s.PointerData = nullptr;
-        s.ClassInstanceCount = 0;
-        // With the capacity back at 0, a later ShadowSetShader with interfaces allocates again
-        // instead of copying through the null pointers.
-        s.ClassInstanceCapacity = 0;
+        DropClassInstances(s);
     }
 }
 
@@ -163,12 +167,7 @@
         // One capacity describes both arrays, so if either allocation fails both are dropped. The
         // shader handle stays recorded, with no instances.
         if (!s->InterfaceIndices || !s->PointerData) {
-            FreeAligned(s->InterfaceIndices);
-            FreeAligned(s->PointerData);
-            s->InterfaceIndices = nullptr;
-            s->PointerData = nullptr;
-            s->ClassInstanceCapacity = 0;
-            s->ClassInstanceCount = 0;
+            DropClassInstances(*s);
             return false;
         }
         s->ClassInstanceCapacity = classInstanceCount;
